BrowserWindow should give the plug-in a correct clip wherever its area is placed. Today an area wholly beside, above or below the window gets a clip that is empty in one direction only, so the plug-in is not told it is hidden. An area placed before Create keeps its empty clip although Create paints its frame. Very large areas overflow the edge sums. After Place or Create, the clip should be the part of the area inside the window, or empty in both directions when no pixel is inside. Ordinary pages must look as they do now.

Place stores the area in m_record and then hands SetClip four edges that it cuts to the window independently: the top and left at 0, the bottom and right at the window's height and width. SetClip repairs inverted edges one direction at a time, with std::max(top, bottom) and std::max(left, right). Nothing looks at the two directions together. The plug-in interface treats a clip that is empty in both directions as the sign that the plug-in is hidden, so a clip with no width but a positive height is an ambiguous answer for an area that shows no pixel.

Take a 640 by 480 window and Place(700, 30, 300, 200), an area wholly to the right of it. The present lines call SetClip(30, 700, 230, 640), and the record ends up with top 30, left 700, bottom 230, right 700. That clip has no width, but it is still 200 pixels high. With the new lines VisiblePart finds that right is not beyond left, so it sets both far edges to the near ones, and the clip becomes top 30, left 700, bottom 30, right 700. I keep the corner where it is today instead of resetting it to zero, because the corner is not what is wrong.

The second case is about order. If Place(40, 30, 300, 200) runs before the window has a size, the clip is cut to a window of width and height 0 and becomes 30, 40, 30, 40. That is right at that moment. When Create then gives the window 640 by 480, PaintPage draws the frame from m_record, yet the clip still says that nothing shows. The new Create passes the stored area through Place again, so the clip becomes top 30, left 40, bottom 230, right 340, and the page is painted by the same call. The same thing helps when Create runs again with another size.

Going through Place in Create has one consequence: a clip set with SetClip before Create is replaced by the one computed from the area. I think that is the correct order of precedence, since such a clip was chosen for a window of another size or for none. When nothing has been placed, the record is all zeros, Place(0, 0, 0, 0) produces a clip of all zeros, and the page is painted without a frame, exactly as it is now.

The tempting place for the fix is SetClip, which already tidies inverted edges. I leave it alone because it takes a rectangle that the caller chose on purpose, for example to imitate a page scrolling the plug-in out of view, and a caller may well want a clip that is empty in only one direction to see how the plug-in reacts. Place is different: it derives the clip itself, so it is the function that has to derive it correctly.

The sums need care too. Place computes x + width and y + height in int, and with x at 40 and a width of 2147483647 the first sum overflows, which is undefined behaviour. VisiblePart does its arithmetic in std::int64_t and narrows only after the edges are cut. The near edges are at least 0 and no larger than an int coordinate, and the far edges are either bounded by the window or equal to the near ones, so the casts back to int are safe. A negative width or height is already stored as 0 in m_record, so reading the record gives an empty box for it.

PaintPage has the same weakness in another form. It passes the whole area to cairo_rectangle, and cairo holds path coordinates in a fixed-point format with a limited integer range, so a huge area may be drawn wrongly even though only the part in the window matters. I therefore let it use the same VisiblePart. A margin of 1 gives the area plus its frame, which is filled grey with 0.55, and a margin of 0 gives the area itself, which is filled white on top. What stays grey is the frame.

That has to match the present picture. The current stroke is 1 wide and centred half a pixel outside the area, so it covers exactly the one-pixel ring from x - 1 to x + width + 1, corners included, and the white fill covers the area. Filling whole pixels with the same two colours gives the same result. When an area starts at x = 640 in a 640-wide window, the ring's column 639 still shows while the area is hidden, and the grown box keeps that column as the stroke does today.

A test should pin the clip for an area on each side of the window, one partly inside, and one with a zero width and a positive height, which now also counts as hidden. It should also place an area before Create and expect the full clip afterwards, and place one with a width near the int limit and expect the right edge at the window's width. For painting, reading the pixels just inside and just outside an ordinary area is enough. ToScreen depends on the stored position, which Place still sets in the same way, so callers that convert points should get the same answers.

@@ -4,12 +4,52 @@
 #include "platform/qd/Port.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qm::host {
 
 namespace {
 
 std::uint16_t Edge(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 65535)); }
+
+// A rectangle in the port's coordinates; right and bottom lie just outside it.
+struct Box
+{
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The part of the plug-in's area, grown by `margin` pixels on every side, that
+// lies inside the window. When no pixel does, the box is empty in both
+// directions, which is how a clip says that the plug-in is hidden. The sums
+// are made in 64 bits, so that a very large area does not overflow them.
+Box VisiblePart(const NPWindow& area, int margin, const ui::Window& window)
+{
+    const std::int64_t x = area.x;
+    const std::int64_t y = area.y;
+    const std::int64_t top = std::max<std::int64_t>(0, y - margin);
+    const std::int64_t left = std::max<std::int64_t>(0, x - margin);
+    std::int64_t bottom = std::min<std::int64_t>(window.Height(), y + area.height + margin);
+    std::int64_t right = std::min<std::int64_t>(window.Width(), x + area.width + margin);
+    if (bottom <= top || right <= left) {
+        bottom = top;
+        right = left;
+    }
+    return Box{static_cast<int>(top), static_cast<int>(left), static_cast<int>(bottom),
+        static_cast<int>(right)};
+}
+
+// Fills the box with a grey level (0 black, 1 white).
+void FillBox(cairo_t* cr, const Box& box, double grey)
+{
+    if (box.bottom <= box.top || box.right <= box.left)
+        return;
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_fill(cr);
+}
 
 } // namespace
 
@@ -23,7 +63,8 @@
     m_port.port = m_window.Port();
     m_record.window = &m_port;
     m_record.type = NPWindowTypeDrawable;
-    PaintPage();
+    // An area placed before the window had this size gets its clip now.
+    Place(m_record.x, m_record.y, static_cast<int>(m_record.width), static_cast<int>(m_record.height));
     return true;
 }
 
@@ -35,8 +76,8 @@
     m_record.height = static_cast<std::uint32_t>(std::max(0, height));
     m_port.portx = x;
     m_port.porty = y;
-    SetClip(std::max(0, y), std::max(0, x), std::min(m_window.Height(), y + height),
-        std::min(m_window.Width(), x + width));
+    const Box visible = VisiblePart(m_record, 0, m_window);
+    SetClip(visible.top, visible.left, visible.bottom, visible.right);
     PaintPage();
 }
 
@@ -64,13 +105,9 @@
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
     cairo_paint(cr);
     if (m_record.width > 0 && m_record.height > 0) {
-        cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
-        cairo_set_line_width(cr, 1);
-        cairo_rectangle(cr, m_record.x - 0.5, m_record.y - 0.5, m_record.width + 1.0, m_record.height + 1.0);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_rectangle(cr, m_record.x, m_record.y, m_record.width, m_record.height);
-        cairo_fill(cr);
+        // The frame is the ring of grey that the white area leaves uncovered.
+        FillBox(cr, VisiblePart(m_record, 1, m_window), 0.55);
+        FillBox(cr, VisiblePart(m_record, 0, m_window), 1);
     }
     cairo_destroy(cr);
     cairo_surface_mark_dirty(port->Surface());
